The block tests check the signal paths in full only for the left channel, and only in blocks of 64 samples. The right channel is compared at the output alone, so a wrong right section input or Heads input goes unnoticed wherever the setting keeps it from being heard. Nothing there follows the gate key with a changing input either.

For each Order, HeadsOn and SpaceOn setting, please check both channels and the gate key, in full blocks and in shorter ones of 63 and 49 samples. The output after an empty block should be checked on the right channel too.

`EachSettingTakesItsPathOneBlockAndASampleLate` is the test that says which way the signal goes for each combination of Order, HeadsOn and SpaceOn. It compares four things per sample: the left output, the right output, the section input `x` and `headsInput`. The last two are both read from `seen[0]`, which is the left port. The right side is therefore only judged by what finally comes out.

That is too weak in some settings. With HeadsOn at 0 in Order 0, the output is the input times `spaceGain`, or the input itself, and the Heads chain has no share in it. If the right Heads input were fed from the wrong buffer in that state, the right output would still be correct. The mistake would only become audible after someone switches the Heads on, and no row looks for it.

The second gap is the block length. `pathLag` is `blockSize` plus `patchSamplesLateBeyondBlock`, `inputLate` divides by `blockSize`, and the test calls `runBlock()` with its default length. Hosts do hand over blocks shorter than the prepared maximum. A feedback path that takes the last sample from the end of the full buffer, instead of from the end of the block just run, passes at 64 samples and is wrong at any other length.

The lateness in the table is relative to the block that is running, so it cannot stay a constant in samples. I make `pathLag` a function of the length and let the table say only whether the section input comes late or is the current input. The `sectionLag` column holds just two values today, `pathLag` and 0, so a `bool` loses nothing and the gains stay as they are.

`inputLate` needs the length as well, because it turns a running sample number back into a block and a position. Take blocks of 63 samples, block 30, sample 0, with a lag of one block and one sample, which is 64. The sample number is 30 × 63 − 64 = 1826, which is sample 62 of block 28. `inputAt(28, 62)` is 5 + 62/128 = 5.484375, and with both sections on in Order 0 the left output should be 15 times that, 82.265625.

With the present arithmetic the same position would be 30 × 64 − 65 = 1855, which is sample 63 of block 28. That gives 5.4921875 and an expected output of 82.3828125. The relative difference is about 1.4e-3, several times the 2e-4 that the comment on the switch weights allows for. Passing 63 to `runBlock` without touching the helper would make the test fail on correct audio, so the two have to change together. I give `inputLate` no default length, because a forgotten argument would produce exactly this error.

For running the lengths I prefer a value-parameterised fixture to another loop around the table. Each length then gets a fresh patch from `SetUp`, a failure names the length in the test name, and the body keeps its nesting. The visible consequence is that the test now belongs to the `QuillmoreBlockLengthTest` suite and appears three times, once per length, so a filter on its old full name no longer matches it. The test's own name stays.

The lengths are `blockSize`, 63 and 49. The first keeps the case that is covered now. The other two leave three samples and one sample over after groups of four, so both a longer and a minimal tail are run if the block is computed in groups of four, as it probably is. I avoid very short blocks, because the switches must settle within 30 blocks. At 49 samples that is 1470 samples, which is ample for the order, Heads and Space weights with their coefficient of 0.02.

I keep the 30 settling blocks and the 3 checked blocks for every length. `inputAt` repeats every eight blocks, and the comment about the weights says the deviation is largest where the input steps down. With 33 blocks per row, each row is checked at the same place in that cycle at each length. The left-hand checks keep their tolerances, and the new right-hand ones use the same tolerances as their left counterparts.

For the right channel each expectation is −0.5 times the left one, because `runBlock` feeds the right input that way. I compute the three expected left values once per sample, as `heard`, `section` and `heads`, and compare both ports with them. A swapped channel shows up as a wrong sign and a wrong size, so it cannot hide within a tolerance. The spies keep all their input ports in `seen`, so the right port is there to read.

The key deserves a place in the same loop. The top level keeps left plus right before the hiss for the next block's gate and duckers, so the gate receives in block b what was heard in block b − 1. The noise stand-in is silent unless a test gives it a constant, so no hiss enters here. Left plus right is 0.5 times the left output, and the expectation is therefore half of `row.outputGain * inputLate(b - 1, i, lag, n)`.

A changing input makes that check sharp. In blocks of 64, block 30, sample 10, in the first row, the expected key is 7.5 × `inputAt(28, 9)`, which is 7.5 × 5.0703125 = 38.02734375. A key that is one block too old would be 7.5 × 4.0703125 = 30.52734375. With a constant input these two would be equal. The key is made from the output, so I give it `outputTolerance`, the same allowance as the output itself.

The test with the empty block has the same one-sided view: after the empty block it compares only `outLeft` with the block before. A block of zero samples is the extreme case of a short block, and state that is damaged on the right channel alone would pass. I add the right output there, again at −0.5 times the left expectation, and leave the module order check and the block count as they are.

What these checks should pin down is that the path and its lateness depend on the running block, equally on both channels, and that the key is exactly one block old. The table remains the one place where a setting's gains are written down. The change of length from one block to the next stays outside this test, since `inputLate` assumes that the blocks it reaches back over have the same length, and its comment now says so.

@@ -50,11 +50,12 @@
     // The left input of block b: different in every block of eight and at every sample; the right
     // input is -0.5 times it.
     static float inputAt(int block, Index i) { return static_cast<float>(block % 8 + 1) + static_cast<float>(i) / 128.0f; }
-    // The left input heard at sample i of block b, `late` samples after it came in.
-    static float inputLate(int block, Index i, Index late)
-    {
-        const Index t = static_cast<Index>(block) * blockSize + i - late;
-        return inputAt(static_cast<int>(t / blockSize), t % blockSize);
+    // The left input heard at sample i of block b, `late` samples after it came in; the blocks
+    // reached back over are all n samples long.
+    static float inputLate(int block, Index i, Index late, Index n)
+    {
+        const Index t = static_cast<Index>(block) * n + i - late;
+        return inputAt(static_cast<int>(t / n), t % n);
     }
 
     // Runs one block of the changing input (or a constant one) and returns its block number.
@@ -72,10 +73,10 @@
         return b;
     }
 
-    void runBlocks(int count, const float* constant = nullptr)
+    void runBlocks(int count, const float* constant = nullptr, Index n = blockSize)
     {
         for (int k = 0; k < count; ++k)
-            runBlock(constant);
+            runBlock(constant, n);
     }
 
     SignalSpyLog log;
@@ -91,16 +92,18 @@
 
 // Every path is one block and a sample late: the Heads chain (with its first module a sample late, as
 // the warbler's tape at rest) and the copy that HeadsOn fades to.
-constexpr Index pathLag = blockSize + patchSamplesLateBeyondBlock;
-
-// One row per setting: the gain and lateness (in samples) of the section input X, the gain of the
-// output (always one block and a sample late) and the gain of what the Heads chain gets next (the
-// block before, as it came).
+// In samples, for blocks of n samples.
+constexpr Index pathLag(Index n) { return n + patchSamplesLateBeyondBlock; }
+
+// One row per setting: the gain of the section input X and whether it is late (by one block and a
+// sample) or the input of now, the gain of the output (always one block and a sample late) and the
+// gain of what the Heads chain gets next (the block before, as it came). The gains are the left
+// channel's; the right one carries -0.5 times the left at every place.
 struct PathRow
 {
     float order, headsOn, spaceOn;
     float sectionGain;
-    Index sectionLag;
+    bool sectionLate;
     float outputGain;
     float nextHeadsGain;
 };
@@ -108,20 +111,31 @@
 const PathRow pathTable[] = {
     // Order 0: the Heads (one block and a sample late) feed the Space section; the Heads get the input
     // next.
-    {0, 1, 1, headsGain, pathLag, headsGain * spaceGain, 1},
-    {0, 1, 0, headsGain, pathLag, headsGain, 1},
-    {0, 0, 1, 1, pathLag, spaceGain, 1},
-    {0, 0, 0, 1, pathLag, 1, 1},
+    {0, 1, 1, headsGain, true, headsGain * spaceGain, 1},
+    {0, 1, 0, headsGain, true, headsGain, 1},
+    {0, 0, 1, 1, true, spaceGain, 1},
+    {0, 0, 0, 1, true, 1, 1},
     // Order 1: the Space section takes the input now; the Heads get its result next block.
-    {1, 1, 1, 1, 0, headsGain * spaceGain, spaceGain},
-    {1, 1, 0, 1, 0, headsGain, 1},
-    {1, 0, 1, 1, 0, spaceGain, spaceGain},
-    {1, 0, 0, 1, 0, 1, 1},
+    {1, 1, 1, 1, false, headsGain * spaceGain, spaceGain},
+    {1, 1, 0, 1, false, headsGain, 1},
+    {1, 0, 1, 1, false, spaceGain, spaceGain},
+    {1, 0, 0, 1, false, 1, 1},
+};
+
+// The parameter is the length of the blocks, at most the prepared one.
+class QuillmoreBlockLengthTest : public QuillmoreBlockTest, public testing::WithParamInterface<Index>
+{
 };
 } // namespace
 
-TEST_F(QuillmoreBlockTest, EachSettingTakesItsPathOneBlockAndASampleLate)
-{
+// The full block, and shorter ones with three samples and one sample left over after groups of four.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, QuillmoreBlockLengthTest, testing::Values(blockSize, Index{63}, Index{49}),
+                         testing::PrintToStringParamName());
+
+TEST_P(QuillmoreBlockLengthTest, EachSettingTakesItsPathOneBlockAndASampleLate)
+{
+    const Index n = GetParam();
+    const Index lag = pathLag(n);
     spyOf(top->warbler).oneSampleLate = true;
     // The switches' weights settle a hair off 0 and 1 (1.4e-6 off): a hair of the Heads' result of
     // blocks before reaches the section input in Order 1, up to 2e-4 of the output where the input
@@ -134,22 +148,29 @@
         set(params::Order, row.order);
         set(params::HeadsOn, row.headsOn);
         set(params::SpaceOn, row.spaceOn);
-        runBlocks(30); // the crossfades settle
+        runBlocks(30, nullptr, n); // the crossfades settle
 
         for (int k = 0; k < 3; ++k)
         {
-            const int b = runBlock();
-            const std::vector<float>& x = spyOf(top->dryWetDelay).seen[0];
-            const std::vector<float>& headsInput = spyOf(top->warbler).seen[0];
-            for (Index i = 0; i < blockSize; ++i)
+            const int b = runBlock(nullptr, n);
+            const auto& x = spyOf(top->dryWetDelay).seen;
+            const auto& headsInput = spyOf(top->warbler).seen;
+            const std::vector<float>& key = spyOf(top->noiseGate).seen[2];
+            for (Index i = 0; i < n; ++i)
             {
                 const std::string at = name + ", block " + std::to_string(b) + ", sample " + std::to_string(i);
-                expectRelativelyNear(patch.outLeft[i], row.outputGain * inputLate(b, i, pathLag), at + ": left output",
+                const float heard = row.outputGain * inputLate(b, i, lag, n);
+                const float section = row.sectionGain * inputLate(b, i, row.sectionLate ? lag : 0, n);
+                const float heads = row.nextHeadsGain * inputAt(b - 1, i);
+                expectRelativelyNear(patch.outLeft[i], heard, at + ": left output", outputTolerance);
+                expectRelativelyNear(patch.outRight[i], -0.5f * heard, at + ": right output", outputTolerance);
+                expectRelativelyNear(x[0][i], section, at + ": left section input");
+                expectRelativelyNear(x[1][i], -0.5f * section, at + ": right section input");
+                expectRelativelyNear(headsInput[0][i], heads, at + ": left Heads input");
+                expectRelativelyNear(headsInput[1][i], -0.5f * heads, at + ": right Heads input");
+                // The gate's key is what was heard in the block before, left plus right.
+                expectRelativelyNear(key[i], 0.5f * row.outputGain * inputLate(b - 1, i, lag, n), at + ": gate key",
                                      outputTolerance);
-                expectRelativelyNear(patch.outRight[i], -0.5f * row.outputGain * inputLate(b, i, pathLag),
-                                     at + ": right output", outputTolerance);
-                expectRelativelyNear(x[i], row.sectionGain * inputLate(b, i, row.sectionLag), at + ": section input");
-                expectRelativelyNear(headsInput[i], row.nextHeadsGain * inputAt(b - 1, i), at + ": Heads input");
             }
         }
     }
@@ -325,7 +346,11 @@
     // before the empty one.
     const int b = runBlock();
     for (Index i = 0; i < blockSize; ++i)
-        expectRelativelyNear(patch.outLeft[i], headsGain * spaceGain * inputAt(before - 1, i), "after the empty block");
+    {
+        const float heard = headsGain * spaceGain * inputAt(before - 1, i);
+        expectRelativelyNear(patch.outLeft[i], heard, "left after the empty block");
+        expectRelativelyNear(patch.outRight[i], -0.5f * heard, "right after the empty block");
+    }
     EXPECT_EQ(b, before + 1);
 }
 
